In the JPEG stream tests, the headers of one-component frames and scans are spelled out as full rows of hex digits, even where a case differs from the ordinary header in a single byte. A reader has to count bytes to find what is being tested, and comments have to translate values such as 0xFFDC into 65,500. These cases should state the size, sampling, code tables and coefficients that they are about as plain values. The tested streams must stay byte for byte the same, and no check may go. Headers with several components, and the frame with a deliberately wrong length, can stay as hex.

The tests build their streams from hex text that bytesOf turns into bytes. That suits tables and markers, but the one-component frame header and the one-component scan header appear again and again with small variations. Each time the whole segment is written out, and the one byte that matters sits somewhere in the middle of it.

The frame cases show this best. The 12-bit case is "FF C0 00 0B 0C 00 18 00 10 01 01 11 00 ", and the case with five samples across is "FF C0 00 0B 08 00 18 00 10 01 01 51 00 ". The first differs from greyFrame in the fifth byte and the second in the twelfth. Nothing in the literal points there, so a comment above it has to explain which byte to look at.

The scan cases have the same problem. The backwards scan is "FF DA 00 08 01 01 00 3F 01 00 ", and the scan without its table is "FF DA 00 08 01 01 01 01 3F 00 ". In the second one, four bytes of 01 stand in a row with four different meanings: the number of components, the component, the code tables and the first coefficient. That case has no comment at all, so the reader needs to know the layout by heart.

The cause is that the layout of the two segments is written down nowhere except in the literals themselves. I want to state each layout once, in a function that takes the varying fields as numbers, and let the cases pass only those fields. The result is still hex text, so it joins with begin, tables and end through the same + as before, and isPicture does not change.

For frames I use greyFrameOf, which takes the marker, the size, the sampling byte and the precision. The last two default to 0x11 and 8, since most cases keep them. The size is a QSize, because two plain integers for width and height are easily swapped, and the segment stores the height first, which invites exactly that mistake. QSize already comes with the header that declares emptiedJpeg, so no new include is needed.

For scans I use scanOf, with the component, the code tables, the first and last coefficient, and the approximation byte, which defaults to 0. Code tables, sampling and approximation stay single bytes written in hexadecimal, because each packs two values into its two digits. Splitting 0x20 into a DC table 2 and an AC table 0 would give scanOf one more integer in a row and make its calls harder to read, not easier.

Another way would be to replace one byte in greyFrame or greyScan by its position. That avoids the layout function, but a case would then name an offset into the text, which is no clearer than the present literal and breaks silently when the position is wrong. A general segment writer that computes lengths is more than these cases need: both segments have a fixed length, 11 bytes for the frame and 8 for the scan.

The numbers need to become hex text, so byteText writes two uppercase digits and a blank, and wordText writes two bytes with the higher one first. Uppercase matches the existing literals, and the trailing blank keeps the convention that every piece can be followed by another. Neither helper checks its range: byteText expects 0 to 255, and the sides of a size must fit into two bytes. The arguments are constants in the tests, and the largest, 65501, fits.

Take the limit on the width. Today the passing case is "FF C0 00 0B 08 00 01 FF DC 01 01 11 00 ". With greyFrameOf(0xC0, QSize(65500, 1)), the height 1 gives "00 01 ", and 65500 splits into 255 and 220, which give "FF DC ". The text is identical. For 65501 the remainder is 221, which gives "DD ", again the same as the present failing case. The comment no longer has to convert 0xFFDC, since the number in the call is the number it speaks of.

Take the scan of unlikely bits as a second example. Today it is "FF DA 00 08 01 01 00 01 3F 3D ". The call scanOf(1, 0x00, 1, 63, 0x3D) starts with the fixed "FF DA 00 08 01 " and appends "01 ", "00 ", "01 ", "3F " and "3D ", so it produces the same text. The reader sees coefficients 1 to 63 directly, and the only unusual argument is the last one, which the comment above it explains.

One frame case must not go through the function. The case named "a length that does not fit" claims 12 bytes but holds 11, and greyFrameOf always writes the correct length for its content. Giving the function a length parameter for this one case would let every other caller get it wrong. I leave the literal and say in its comment why it is written by hand. The colour frame and the scan of all three components also stay, because their layout repeats a group for each component.

The shared constants greyFrame, greyProgressive, greyScan, dcScan, acScan, secondScan and thirdScan are ordinary uses of the two functions, so I define them that way too. They are initialised at namespace scope in the order in which they stand, so the size that the two frames share, greySize, has to come before them. The functions rely on nothing but their arguments and a local array of digits, so they are safe to call at that point.

In the arithmetic coding test, the same frame with marker C9 is written twice, once with and once without a conditioning segment before it. I name it once as a local, so that it is plain that the conditioning segment alone separates the picture from the stream that is none. The emptied stream's frame becomes greyFrameOf(0xC0, QSize(1, 1)), which matches the comment above it about a size cut to 1 x 1.

No new test is called for, because the existing expectations already pin the helpers down. A wrong digit or a swapped byte order in wordText would break the width limit, where 65,500 across must pass and 65,501 must fail, and the comparison of the emptied stream checks a built frame header and scan header byte for byte against what emptiedJpeg returns. What has to be checked by eye is that each call yields the text it replaces, since a rejected stream could otherwise be rejected for a different reason without any test noticing.

@@ -30,24 +30,52 @@
 // class byte, 16 counts and one value, so there is one code of one bit, for the value 0.
 const std::string acCodes = "FF C4 00 14 10 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ";
 const std::string tables = quantisation + dcCodes + acCodes;
+
+/** The hex text of one byte, with a blank behind it. */
+std::string byteText(int value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[value / 16], digits[value % 16], ' '};
+}
+
+/** The hex text of two bytes, the higher one first. */
+std::string wordText(int value) {
+    return byteText(value / 256) + byteText(value % 256);
+}
+
+/** The header of a frame with one component, number 1, which uses quantisation table 0. The two hex digits
+   of SAMPLING are the samples across and down; PRECISION is the number of bits in a sample. */
+std::string greyFrameOf(int marker, const QSize& size, int sampling = 0x11, int precision = 8) {
+    // The length 0x0B = 11 covers everything behind the marker. The height comes before the width.
+    return "FF " + byteText(marker) + "00 0B " + byteText(precision) + wordText(size.height()) +
+           wordText(size.width()) + "01 01 " + byteText(sampling) + "00 ";
+}
+
+/** The header of a scan of one COMPONENT, over the coefficients from FIRST to LAST. The two hex digits of
+   CODETABLES are the numbers of the DC and the AC table, those of APPROXIMATION the bits before and after. */
+std::string scanOf(int component, int codeTables, int first, int last, int approximation = 0) {
+    // The length 8 covers everything behind the marker; the 01 is the number of components.
+    return "FF DA 00 08 01 " + byteText(component) + byteText(codeTables) + byteText(first) +
+           byteText(last) + byteText(approximation);
+}
+
+const QSize greySize(16, 24);
 /** 16 x 24 grey pixels in one pass, or in several. */
-const std::string greyFrame = "FF C0 00 0B 08 00 18 00 10 01 01 11 00 ";
+const std::string greyFrame = greyFrameOf(0xC0, greySize);
 // The same frame with the progressive marker C2.
-const std::string greyProgressive = "FF C2 00 0B 08 00 18 00 10 01 01 11 00 ";
-// One component, id 1, with code tables DC 0 and AC 0, covering coefficients 0 to 0x3F = 63 with
-// no approximation: the whole component in one scan.
-const std::string greyScan = "FF DA 00 08 01 01 00 00 3F 00 ";
+const std::string greyProgressive = greyFrameOf(0xC2, greySize);
+// All coefficients with no approximation: the whole component in one scan.
+const std::string greyScan = scanOf(1, 0x00, 0, 63);
 // Coefficient 0 alone makes this the DC scan of a progressive picture.
-const std::string dcScan = "FF DA 00 08 01 01 00 00 00 00 ";
+const std::string dcScan = scanOf(1, 0x00, 0, 0);
 // Coefficients 1 to 63 make this the AC scan that follows.
-const std::string acScan = "FF DA 00 08 01 01 00 01 3F 00 ";
+const std::string acScan = scanOf(1, 0x00, 1, 63);
 /** 16 x 24 pixels in three components, and scans of one each. */
 const std::string colourFrame = "FF C0 00 11 08 00 18 00 10 03 01 22 00 02 11 00 03 11 00 ";
 // All three components in one scan, each using code tables 0, over coefficients 0 to 63.
 const std::string colourScan = "FF DA 00 0C 03 01 00 02 00 03 00 00 3F 00 ";
 // A scan of component 2 alone; the next line is the same for component 3.
-const std::string secondScan = "FF DA 00 08 01 02 00 00 3F 00 ";
-const std::string thirdScan = "FF DA 00 08 01 03 00 00 3F 00 ";
+const std::string secondScan = scanOf(2, 0x00, 0, 63);
+const std::string thirdScan = scanOf(3, 0x00, 0, 63);
 
 bool isPicture(const std::string& hexDigits) {
     // A stream counts as a picture when ImageRef::fromBytes gives a handle for it.
@@ -65,10 +93,10 @@
     EXPECT_FALSE(isPicture(begin + dcCodes + acCodes + greyFrame + greyScan + end)) << "quantisation";
     // Of the code tables, the ones usual in films are known without being sent: 0 and 1.
     const std::string picture = begin + tables + greyFrame;
-    // The selector byte 20 names DC table 2, which is neither sent nor among the known ones.
-    EXPECT_FALSE(isPicture(picture + "FF DA 00 08 01 01 20 00 3F 00 " + end)) << "DC";
-    // The selector byte 02 names AC table 2 in the same way.
-    EXPECT_FALSE(isPicture(picture + "FF DA 00 08 01 01 02 00 3F 00 " + end)) << "AC";
+    // The selector byte 0x20 names DC table 2, which is neither sent nor among the known ones.
+    EXPECT_FALSE(isPicture(picture + scanOf(1, 0x20, 0, 63) + end)) << "DC";
+    // The selector byte 0x02 names AC table 2 in the same way.
+    EXPECT_FALSE(isPicture(picture + scanOf(1, 0x02, 0, 63) + end)) << "AC";
 }
 
 TEST(JpegData, ATableThatIsNoneMakesNoPictureEvenUnused) {
@@ -108,10 +136,9 @@
     EXPECT_TRUE(isPicture(first + "77 " + secondScan + "77 FF 00 " + thirdScan + end));
     EXPECT_TRUE(isPicture(first + secondScan)) << "cut between scans";
     // Component 4 is not in the frame.
-    EXPECT_FALSE(isPicture(first + "FF DA 00 08 01 04 00 00 3F 00 " + end)) << "of no component";
-    // The selectors 22 name code tables 2, which are not sent.
-    EXPECT_FALSE(isPicture(first + "FF DA 00 08 01 02 22 00 3F 00 " + end))
-        << "with tables that there are not";
+    EXPECT_FALSE(isPicture(first + scanOf(4, 0x00, 0, 63) + end)) << "of no component";
+    // The selector byte 0x22 names code tables 2, which are not sent.
+    EXPECT_FALSE(isPicture(first + scanOf(2, 0x22, 0, 63) + end)) << "with tables that there are not";
 }
 
 TEST(JpegData, ProgressiveScansAreCheckedOneByOne) {
@@ -119,19 +146,19 @@
     EXPECT_TRUE(isPicture(picture + dcScan + acScan + end));
     // A progressive scan may not cover DC and AC together, which coefficients 0 to 63 do.
     EXPECT_FALSE(isPicture(picture + greyScan + end)) << "DC and AC in one";
-    // This scan starts at coefficient 0x3F and ends at 1.
-    EXPECT_FALSE(isPicture(picture + dcScan + "FF DA 00 08 01 01 00 3F 01 00 " + end)) << "backwards";
-    EXPECT_FALSE(isPicture(picture + dcScan + "FF DA 00 08 01 01 01 01 3F 00 " + end)) << "without its table";
-    // The last byte 3D asks for approximation bits 3 and 13, which 8-bit data makes unlikely.
-    EXPECT_FALSE(isPicture(picture + dcScan + "FF DA 00 08 01 01 00 01 3F 3D " + end)) << "of unlikely bits";
+    EXPECT_FALSE(isPicture(picture + dcScan + scanOf(1, 0x00, 63, 1) + end)) << "backwards";
+    // The selector byte 0x01 names AC table 1, which is not sent.
+    EXPECT_FALSE(isPicture(picture + dcScan + scanOf(1, 0x01, 1, 63) + end)) << "without its table";
+    // The last byte 0x3D asks for approximation bits 3 and 13, which 8-bit data makes unlikely.
+    EXPECT_FALSE(isPicture(picture + dcScan + scanOf(1, 0x00, 1, 63, 0x3D) + end)) << "of unlikely bits";
 }
 
 TEST(JpegData, ArithmeticCodingNeedsNoCodeTables) {
     // FF C9 is an arithmetic-coded frame, so no code tables are sent and none are missing.
-    EXPECT_TRUE(isPicture(begin + quantisation + "FF C9 00 0B 08 00 18 00 10 01 01 11 00 " + greyScan + end));
+    const std::string frame = greyFrameOf(0xC9, greySize);
+    EXPECT_TRUE(isPicture(begin + quantisation + frame + greyScan + end));
     // The conditioning segment names table 0x20 = 32.
-    EXPECT_FALSE(isPicture(begin + quantisation + "FF CC 00 04 20 00 " +
-                           "FF C9 00 0B 08 00 18 00 10 01 01 11 00 " + greyScan + end))
+    EXPECT_FALSE(isPicture(begin + quantisation + "FF CC 00 04 20 00 " + frame + greyScan + end))
         << "conditioning of table 32";
 }
 
@@ -139,18 +166,15 @@
     const auto framed = [](const std::string& frame) {
         return isPicture(begin + tables + frame + greyScan + end);
     };
-    // A precision of 0x0C gives 12 bits per sample.
-    EXPECT_FALSE(framed("FF C0 00 0B 0C 00 18 00 10 01 01 11 00 ")) << "12 bits";
-    EXPECT_FALSE(framed("FF C3 00 0B 08 00 18 00 10 01 01 11 00 ")) << "lossless";
-    // A sampling byte of 51 gives five samples across.
-    EXPECT_FALSE(framed("FF C0 00 0B 08 00 18 00 10 01 01 51 00 ")) << "five samples across";
-    // The frame says 12 bytes but holds 11.
+    EXPECT_FALSE(framed(greyFrameOf(0xC0, greySize, 0x11, 12))) << "12 bits";
+    EXPECT_FALSE(framed(greyFrameOf(0xC3, greySize))) << "lossless";
+    EXPECT_FALSE(framed(greyFrameOf(0xC0, greySize, 0x51))) << "five samples across";
+    // Written out by hand for its wrong length: the frame says 12 bytes but holds 11.
     EXPECT_FALSE(framed("FF C0 00 0C 08 00 18 00 10 01 01 11 00 ")) << "a length that does not fit";
-    // The width 0xFFDC = 65,500 with a height of 1 is the largest that passes; 0xFFDD on the next
-    // line fails.
-    EXPECT_TRUE(framed("FF C0 00 0B 08 00 01 FF DC 01 01 11 00 ")) << "65,500 pixels across";
-    EXPECT_FALSE(framed("FF C0 00 0B 08 00 01 FF DD 01 01 11 00 ")) << "65,501 pixels across";
-    EXPECT_FALSE(framed("FF C0 00 0B 08 FF DD 00 01 01 01 11 00 ")) << "65,501 pixels high";
+    // The width 65,500 with a height of 1 is the largest that passes.
+    EXPECT_TRUE(framed(greyFrameOf(0xC0, QSize(65500, 1)))) << "65,500 pixels across";
+    EXPECT_FALSE(framed(greyFrameOf(0xC0, QSize(65501, 1)))) << "65,501 pixels across";
+    EXPECT_FALSE(framed(greyFrameOf(0xC0, QSize(1, 65501)))) << "65,501 pixels high";
 }
 
 TEST(JpegData, TwoComponentsAreNoColour) {
@@ -192,8 +216,7 @@
     // The emptied stream keeps only the APP14 segment, the tables, the frame with its height and
     // width cut from 24 x 16 to 1 x 1, the scan header and the code table that followed the data.
     // Everything else is dropped, including the end marker.
-    const std::string empty =
-        begin + adobe + tables + "FF C0 00 0B 08 00 01 00 01 01 01 11 00 " + greyScan + dcCodes;
+    const std::string empty = begin + adobe + tables + greyFrameOf(0xC0, QSize(1, 1)) + greyScan + dcCodes;
     EXPECT_EQ(bytesOf(empty), emptiedJpeg(bytesOf(full)));
 }
 
